When a network device address fails, the natural next step is to keep the address and try the other scheme. The end-to-end tests never do this: each case starts a fresh far side, runs `presence` once under one scheme and finishes. Nothing therefore shows that a second command gets the right diagnosis from a far side that has already dealt with a first one. Please cover the silent and the flooding far side, each tried under `rfc2217://` and `tcp://` in turn. Both commands must end with status 1 and the message that belongs to their scheme.

`PresenceEndsWithStatusOneAndSaysWhy` builds one `MisbehavingPeer` per case, starts the command once against it, and checks for exit status 1 and a piece of the error output. The peer is destroyed when the test body returns, so no far side ever meets a second command. `kSilent` and `kFloods` do appear under both schemes in the parameter list, but always as separate cases with separate peers. The step a user takes after a failure, which is keeping the address and changing the scheme, is therefore not exercised.

That step matters because the two schemes give different diagnoses. A silent peer under `rfc2217://` is expected to yield "no answer to the COM-PORT option", while under `tcp://` it yields "Касса не обнаружена". If the first command left something behind that affected the next one, the user would get a misleading second message, and the present cases would still pass. I know of no such fault. I only want the sequence pinned down.

I limit the sequence to the two manners that already have an expected message for each scheme. The other two, `kEndlessSubnegotiation` and `kAgreesButNeverSets`, are listed only under `rfc2217://`. Under `tcp://` their few Telnet bytes would probably also end in "Касса не обнаружена", but no existing check says so, and I do not want to build a new expectation on a guess. The peer itself needs no change, since it takes every connection until it is destroyed and drops those whose other side has gone.

The run-and-check steps sit inside the `TEST_P` body and read from `PeerCase`, so a second run would mean copying them. I move them into `ExpectPresenceFails`, which takes the peer, the scheme and the expected text, and the parameterized test calls it once. The limits, the status check and the message check stay the same. A `SCOPED_TRACE` with the scheme is worth having, because a failure inside a shared function would otherwise not say which of the two runs it belongs to. The alternative is a second scheme and message in `PeerCase`, but four of the six cases would then have either empty fields or a repetition of another case, so two plain tests are clearer.

The expected texts would now be needed in more places. `kNoRfc2217` is already a constant, whereas the other two messages are literals written twice each in the parameter list. I give them names beside it, `kNoComPort` and `kNoRegister`, and use these in both the list and the new tests. The strings themselves do not change, so the six existing cases expect exactly what they expect today.

Take the silent peer. Today `SilentRfc2217` gives status 1 with the COM-PORT message on one peer, and `SilentTcp` gives status 1 with "Касса не обнаружена" on another. In the new test both results must come from one peer, `rfc2217://` first and `tcp://` second. For the flooding peer I reverse the order, so `tcp://` must give "Касса не обнаружена" first and `rfc2217://` must then give "не принимает настройки линии по RFC 2217". Between them, the two tests cover a change of scheme in either direction.

The runs are strictly sequential, because `ExpectPresenceFails` waits for its command to end before it returns. I leave simultaneous commands out, since nothing here says what they should report. If the command cannot be started, the `ASSERT_TRUE` leaves only the helper, so the second run is still attempted, which is harmless and is reported under its own scheme. The cost is four more runs of the command, two in each new test. The time limit that ctest applies still has to be checked against that, although `kLimitMs` is described as far beyond what any single run takes.

@@ -3,6 +3,8 @@
 // finishes it, one that agrees to it and then answers no line setting, one that floods the
 // connection. Each ends the command with status 1 and a message saying what went wrong; that
 // it ends at all is what ctest's time limit checks (the time it takes is bench_network's).
+// The silent one and the flooding one are also tried under one scheme and then under the
+// other, as a user does who keeps the address and doubts the scheme.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,17 @@
 // Far beyond what any of them takes, so that only a command that never ends fails on time.
 constexpr int kLimitMs = 60000;
 
+// Runs `presence` on `peer` under `scheme`: it must end with status 1 and say `told`.
+void ExpectPresenceFails(const MisbehavingPeer& peer, const char* scheme, const char* told) {
+  SCOPED_TRACE(scheme);
+  ChildProcess cli(KVITMARK_CLI_PATH,
+                   {"--device", std::string(scheme) + peer.Address(), "presence"});
+  ASSERT_TRUE(cli.Spawned());
+  cli.AllOutput(kLimitMs);
+  EXPECT_EQ(cli.Wait(kLimitMs), 1) << cli.ErrorOutput();
+  EXPECT_NE(cli.ErrorOutput().find(told), std::string::npos) << cli.ErrorOutput();
+}
+
 struct PeerCase {
   const char* name;
   PeerManner manner;
@@ -33,29 +46,40 @@
   const PeerCase& c = GetParam();
   MisbehavingPeer peer(c.manner);
   ASSERT_NE(peer.Port(), 0);
-  ChildProcess cli(KVITMARK_CLI_PATH,
-                   {"--device", std::string(c.scheme) + peer.Address(), "presence"});
-  ASSERT_TRUE(cli.Spawned());
-  cli.AllOutput(kLimitMs);
-  EXPECT_EQ(cli.Wait(kLimitMs), 1) << cli.ErrorOutput();
-  EXPECT_NE(cli.ErrorOutput().find(c.told), std::string::npos) << cli.ErrorOutput();
+  ExpectPresenceFails(peer, c.scheme, c.told);
 }
 
+constexpr const char* kNoComPort = "no answer to the COM-PORT option";
 constexpr const char* kNoRfc2217 = "не принимает настройки линии по RFC 2217";
+constexpr const char* kNoRegister = "Касса не обнаружена";
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, MisbehavingPeers,
-    ::testing::Values(PeerCase{"SilentRfc2217", PeerManner::kSilent, "rfc2217://",
-                               "no answer to the COM-PORT option"},
+    ::testing::Values(PeerCase{"SilentRfc2217", PeerManner::kSilent, "rfc2217://", kNoComPort},
                       PeerCase{"EndlessSubnegotiation", PeerManner::kEndlessSubnegotiation,
-                               "rfc2217://", "no answer to the COM-PORT option"},
+                               "rfc2217://", kNoComPort},
                       PeerCase{"AgreesButNeverSets", PeerManner::kAgreesButNeverSets, "rfc2217://",
                                kNoRfc2217},
                       PeerCase{"FloodsRfc2217", PeerManner::kFloods, "rfc2217://", kNoRfc2217},
                       // Raw TCP has nothing to agree: the register is asked, and does not answer.
-                      PeerCase{"SilentTcp", PeerManner::kSilent, "tcp://", "Касса не обнаружена"},
-                      PeerCase{"FloodsTcp", PeerManner::kFloods, "tcp://", "Касса не обнаружена"}),
+                      PeerCase{"SilentTcp", PeerManner::kSilent, "tcp://", kNoRegister},
+                      PeerCase{"FloodsTcp", PeerManner::kFloods, "tcp://", kNoRegister}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One far side for both commands: the second is told what its own scheme finds wrong.
+TEST(OnePeerUnderBothSchemes, SilentUnderRfc2217ThenTcp) {
+  MisbehavingPeer peer(PeerManner::kSilent);
+  ASSERT_NE(peer.Port(), 0);
+  ExpectPresenceFails(peer, "rfc2217://", kNoComPort);
+  ExpectPresenceFails(peer, "tcp://", kNoRegister);
+}
+
+TEST(OnePeerUnderBothSchemes, FloodsUnderTcpThenRfc2217) {
+  MisbehavingPeer peer(PeerManner::kFloods);
+  ASSERT_NE(peer.Port(), 0);
+  ExpectPresenceFails(peer, "tcp://", kNoRegister);
+  ExpectPresenceFails(peer, "rfc2217://", kNoRfc2217);
+}
 
 }  // namespace
 }  // namespace kvitmark
